The shield ring tests handle a lookup that can miss in awkward ways. The distance cases carry a yes/no flag beside a ring number, and the number is a meaningless 0 whenever the flag says miss. The sector and rotation tests read the looked-up cell without checking that one was found, so a wrong miss is undefined behaviour and could even pass as a 0. A case that misses should say so in one value, and an unexpected miss should show up as an ordinary test failure. The points, angles and expected results stay as they are.

The tests look up points with `hitTest`, which returns a `std::optional<SegmentCell>`: a cell with a sector and a ring, or nothing when the point lies outside the ring band. The production code already expresses a miss well. The tests then take that result apart in two different ways, and both are weaker than the type they receive.

The first way is in `HitCase`. It has a `bool hits` and an `int ring`, and a comment explains that `ring` is compared only when a cell is found and that the missing cases leave it at 0. Since 0 is also the number of the inner ring, the row `{"BeyondTheShield", 450.f, 0.f, false, 0}` looks as if it expects ring 0 until one reads the flag and the comment. The struct also permits contradictory rows, such as a miss with ring 2, and nothing would object to them.

The test body mirrors this split. `FindsTheRingByDistance` first asserts that `has_value()` equals `hits`, then compares the rings inside an `if`. That logic is correct, but it is a hand-written comparison of two optionals. If the expected ring is itself a `std::optional<int>`, one `EXPECT_EQ` covers a hit on the right ring, a hit on the wrong ring, an unexpected hit and an unexpected miss.

The second way is more serious. `SectorsCountFromTheWheelAngle` applies `->sector` straight to the result of `hitTest`, and `BuiltSegmentTurnsWithTheWheel` dereferences three results with `*`, none of them checked. If a regression made one of those lookups miss, the test would read an empty optional, which is undefined behaviour. It might crash, or it might read whatever the storage holds. Two of the expectations involved, sector 0 and health 0, are just the values that zeroed storage would give, so a broken lookup could conceivably pass.

The change therefore keeps the optional until the comparison. I add three small helpers next to `pointAt`: `ringAt`, `sectorAt` and `healthAt`. Each takes the ring and a point, calls `hitTest`, and returns the number in question as a `std::optional<int>`, or `std::nullopt` for a miss. An optional can be compared directly with a plain `int`, and an empty one equals no `int`, so a miss fails the expectation instead of reaching a dereference.

I considered calling `.value()` at each place. It avoids the undefined behaviour, but it throws `std::bad_optional_access`, which ends the test before the streamed "wheel at" message is attached and before the remaining wheel angles run. An `ASSERT_TRUE` before every read has the same drawback inside the loop and would add a named local and an extra line for each lookup. Comparing whole `SegmentCell` values would be neat, but the struct defines no `operator==`, and a test-only convenience is no reason to extend a game header.

Take the outer edge as an example. For the point at distance 450 the present lines check that `has_value()` is false and then skip the ring comparison, so the 0 in the row is never used. With the new lines, `ringAt` gives `std::nullopt` and the row expects `std::nullopt`, so they are equal. For 449.99 the present lines check true against true and then 2 against 2. The new lines compare an optional holding 2 with an optional holding 2. The verdicts are the same, and the rows now say what they mean.

For the sectors, take the wheel at 350 and the point one degree behind it, at 349. Relative to the wheel that is -1, which wraps to 359 and falls in sector 15. Both versions get 15 and pass. They differ only if the lookup misses: the present line reads `sector` from an empty optional, while `sectorAt` returns an empty value that is not equal to 15. The failure is then recorded together with the wheel angle, and the loop goes on to the next check.

One place still needs the cell itself. `BuiltSegmentTurnsWithTheWheel` has to pass a `SegmentCell` to `build`, so a number is not enough there. I keep the lookup as an optional and put an `ASSERT_TRUE` on it before dereferencing. Stopping is right in this case, because nothing after it makes sense without a built segment. The two later lookups only want health, so they become `healthAt` calls at 45 and 135 degrees, expecting 0 and 1 as before.

That test also shows why `healthAt` must not fold a miss into 0. An absent segment has health 0, and the first expectation is that the cell under the old spot exists and is empty. With an optional, 0 means a cell that was found without a segment, and an empty value means no cell at all. The present code draws that distinction only by assuming that every lookup succeeds, so the new check is slightly stricter than the old one, and no expectation is loosened.

A few smaller things follow. `<optional>` is now used by name, so I include it directly rather than rely on the ring's header for it. The opening comment speaks of "the helper", which becomes ambiguous once there are four, so it should name `pointAt`. The comment about leaving `ring` at 0 goes away together with the convention it describes, and a short one says when the expected ring is empty. The helpers take the ring by `const` reference, which works because `hitTest` and `health` are both `const` members.

As this is test code, the existing cases are themselves what pins the behaviour down: the same seven distances, the same three wheel angles with three offsets each, and the same two spots after the quarter turn. All of them should keep passing, since every expected number is carried over. How clearly a failed comparison prints an empty optional probably depends on the GoogleTest version, but whether it fails does not.

@@ -8,12 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
 
 // Tests how points map to cells of the shield around the wheel, and how its segments are built and
-// damaged. The helper turns a distance and an angle about the origin into a point; angles run
+// damaged. pointAt turns a distance and an angle about the origin into a point; angles run
 // clockwise on the screen, because y grows downwards. hitTest turns such a point into a cell
 // relative to the wheel's current rotation, and build, damage and health work on that cell. A cell
 // therefore keeps naming the same segment when the wheel turns, while a point has to be looked up
@@ -24,14 +25,34 @@
     return {distance * cosine(radians), distance * sine(radians)};
 }
 
+// What lies under a point: the ring, the sector or the health of its cell, or nothing where the
+// point misses the shield. Tests compare the result directly with the number they expect, so a
+// miss fails that comparison, and a 0 always belongs to a cell that was found.
+std::optional<int> ringAt(const SegmentRing& segmentRing, sf::Vector2f point)
+{
+    const auto cell = segmentRing.hitTest(point);
+    return cell ? std::optional<int>(cell->ring) : std::nullopt;
+}
+
+std::optional<int> sectorAt(const SegmentRing& segmentRing, sf::Vector2f point)
+{
+    const auto cell = segmentRing.hitTest(point);
+    return cell ? std::optional<int>(cell->sector) : std::nullopt;
+}
+
+std::optional<int> healthAt(const SegmentRing& segmentRing, sf::Vector2f point)
+{
+    const auto cell = segmentRing.hitTest(point);
+    return cell ? std::optional<int>(segmentRing.health(*cell)) : std::nullopt;
+}
+
 struct HitCase
 {
     const char* name;
     float distance;
     float angle;
-    bool hits;
-    // Compared only when a cell is found; the cases that miss leave it at 0.
-    int ring;
+    // Empty where the point misses the shield.
+    std::optional<int> ring;
 };
 
 class SegmentRingHitTest : public ::testing::TestWithParam<HitCase>
@@ -42,25 +63,20 @@
 {
     GameStage stage;
     const HitCase hit = GetParam();
-    const auto cell = stage.world.segmentRing.hitTest(pointAt(hit.distance, hit.angle));
-    ASSERT_EQ(cell.has_value(), hit.hits);
-    if (cell)
-    {
-        EXPECT_EQ(cell->ring, hit.ring);
-    }
+    EXPECT_EQ(ringAt(stage.world.segmentRing, pointAt(hit.distance, hit.angle)), hit.ring);
 }
 
 // The rings are 50 px thick from 300 px on, and each includes its inner edge but not its outer
 // one: (350 - 300) / 50 = 1 is already the middle ring, and (449.99 - 300) / 50 = 2.99 is still
 // ring 2.
 INSTANTIATE_TEST_SUITE_P(Distances, SegmentRingHitTest,
-                         ::testing::Values(HitCase{"InsideTheWheel", 299.99f, 0.f, false, 0},
-                                           HitCase{"OnTheRim", 300.f, 0.f, true, 0},
-                                           HitCase{"InnerRingEdge", 349.99f, 10.f, true, 0},
-                                           HitCase{"MiddleRing", 350.f, 0.f, true, 1},
-                                           HitCase{"OuterRing", 449.99f, 0.f, true, 2},
-                                           HitCase{"BeyondTheShield", 450.f, 0.f, false, 0},
-                                           HitCase{"AtTheCentre", 0.f, 0.f, false, 0}),
+                         ::testing::Values(HitCase{"InsideTheWheel", 299.99f, 0.f, std::nullopt},
+                                           HitCase{"OnTheRim", 300.f, 0.f, 0},
+                                           HitCase{"InnerRingEdge", 349.99f, 10.f, 0},
+                                           HitCase{"MiddleRing", 350.f, 0.f, 1},
+                                           HitCase{"OuterRing", 449.99f, 0.f, 2},
+                                           HitCase{"BeyondTheShield", 450.f, 0.f, std::nullopt},
+                                           HitCase{"AtTheCentre", 0.f, 0.f, std::nullopt}),
                          CaseName());
 
 TEST(SegmentRing, SectorsCountFromTheWheelAngle)
@@ -73,9 +89,9 @@
         // Sixteen sectors of 22.5 degrees each start at the wheel's own angle: 23 / 22.5 = 1.02
         // falls in sector 1, and -1 wraps to 359, where 359 / 22.5 = 15.96 falls in sector 15.
         // With the wheel at 350 the sum 373 passes the full circle too.
-        EXPECT_EQ(ring.hitTest(pointAt(400.f, wheelAngle + 1.f))->sector, 0) << "wheel at " << wheelAngle;
-        EXPECT_EQ(ring.hitTest(pointAt(400.f, wheelAngle - 1.f))->sector, 15) << "wheel at " << wheelAngle;
-        EXPECT_EQ(ring.hitTest(pointAt(400.f, wheelAngle + 23.f))->sector, 1) << "wheel at " << wheelAngle;
+        EXPECT_EQ(sectorAt(ring, pointAt(400.f, wheelAngle + 1.f)), 0) << "wheel at " << wheelAngle;
+        EXPECT_EQ(sectorAt(ring, pointAt(400.f, wheelAngle - 1.f)), 15) << "wheel at " << wheelAngle;
+        EXPECT_EQ(sectorAt(ring, pointAt(400.f, wheelAngle + 23.f)), 1) << "wheel at " << wheelAngle;
     }
 }
 
@@ -83,16 +99,15 @@
 {
     GameStage stage;
     SegmentRing& ring = stage.world.segmentRing;
-    const SegmentCell built = *ring.hitTest(pointAt(330.f, 45.f));
-    ring.build(built);
+    const auto built = ring.hitTest(pointAt(330.f, 45.f));
+    ASSERT_TRUE(built.has_value());
+    ring.build(*built);
 
     stage.world.wheel.setRotation(90.f);
     // Relative to the wheel the old spot is now at 45 - 90 = -45 degrees, an empty cell, while 135
     // - 90 = 45 finds the built one again.
-    const auto underOldSpot = ring.hitTest(pointAt(330.f, 45.f));
-    const auto underTurnedSpot = ring.hitTest(pointAt(330.f, 135.f));
-    EXPECT_EQ(ring.health(*underOldSpot), 0);
-    EXPECT_EQ(ring.health(*underTurnedSpot), 1);
+    EXPECT_EQ(healthAt(ring, pointAt(330.f, 45.f)), 0);
+    EXPECT_EQ(healthAt(ring, pointAt(330.f, 135.f)), 1);
 }
 
 TEST(SegmentRing, DamageRemovesABuiltSegmentOnceAndIgnoresCellsOutsideTheRing)
